The disk page manager can report the state counter exactly as the file's bytes hold it, even while the handle has the counter pinned or is inside a write unit. These tests do not ask for that answer, so a regression that served the pinned or last-read counter instead would pass here. The tests should tell the file's counter apart from the handle's own when a header image is stale, under a pin, and during a write unit that is then abandoned or ended. They should also cover a pin that keeps the header as last read.

The page manager gives several answers to the question of which state counter applies, and the tests around pins and stale headers check most of them. They ask `GetKnownStateCounter`, `PeekStateCounter` and the counter stamped on a page. The answer they leave out is `PeekFileStateCounter`, which is declared to give the counter in the file's bytes at this moment, also while the handle is pinned or inside a write unit. It exists for caches that must see every commit since they were filled, so a wrong answer there probably means stale data.

The gap is clearest in the peek test. The reader pins the counter at 1, the writer commits again, and `reader->PeekStateCounter()` must still be 1. At that moment the file holds 2, and only a later check, after `UnpinStateCounter`, confirms that the reader can see 2 at all. If `PeekFileStateCounter` respected the pin by mistake and answered 1, the present checks would all still pass. With the new check, an answer of 1 fails against the expected 2.

I want one small helper on the fixture rather than the same three lines in every test. `FileStateCounter` starts its local at -1, expects `PeekFileStateCounter` to return true, and returns the counter. The function reports failure through its return value when the bytes cannot be mapped, and a bare comparison of the number would hide that. With the helper, an unmapped file gives both a failed expectation and a value no test expects.

The alternative is to read the counter out of `ReadWholeFile`, as other tests do for bitmap bytes. I decide against it because it would test the writer's bytes and not the function that callers use, and it would fix a header offset in the test. Requiring the mapping to work is not a new demand on the platform either. The peek test already expects `PeekStateCounter` to see a commit while `GetKnownStateCounter` stays 0, and the documented fallback to `GetStateCounter` would read the header again.

In the test where a page is read without a header read, the reader's stamp is 0 although the bytes are already the committed ones. I ask the file's counter there and expect 1, placed just before the existing check that the known counter is 0. That order matters, because the known-counter check then also shows that asking the file's bytes does not refresh the header image. The later revalidation to counter 1 stays meaningful for the same reason.

In the stale page test, both cases reach the same file state after the writer's second commit, so the file's counter must be 2 whether the reader is pinned or not. The existing expectations then differ by case: the page the reader gets carries 1 when pinned and 2 when unpinned. Stating the shared value first makes it plain that the difference comes from the pin and not from the commit. A pinned reader whose stamp is 1 while the file says 2 is precisely the situation this function is meant for.

In the peek test I also repeat the `PeekStateCounter` check after asking the file. The answer must still be 1, since a look past the pin must not move what the pinned operation sees. Without the repeat, an implementation that updated the pinned image as a side effect would give 2 to the file check and go unnoticed in this test, even after the pin ended.

The pin itself has a second starting mode that deserves its own test. `TQBXPinStart::kReadHeader` is the default, while `kKeepHeader` keeps the image as last read, for a caller that has held its table lock since that read. I open a reader at counter 0 and let the writer commit to 1 before the pin. A pin with `kReadHeader` must then answer 1 and one with `kKeepHeader` must answer 0, while the file's counter is 1 in both cases. If the two modes were confused, one of the two cases would fail at once.

The same test can cover nesting at little cost. Inside the outer pin I take an inner one with `kKeepHeader`, let the writer commit to 2, and release the inner pin. The reader must still answer its pinned 1 or 0 while the file says 2, and only releasing the outer pin lets `GetStateCounter` return 2. I use `kKeepHeader` for the inner pin because I do not want the test to depend on what a nested request for a fresh read does, which is a separate question.

The write unit is the other state in which the function must look at the file's bytes. I start a unit with `LockStateForWrite`, call `BeginCommit`, and expect the file to show 1 through the writer and through a second handle. Both views matter: the first checks the promise about a handle inside its own unit, and the second shows that the raised counter really lies in the shared file and not only in the writer's header image.

The unit then ends in one of two ways. The abandoned unit comes first, so the counter must fall back to 0 through both handles and through `writer->GetStateCounter()`. The second pass begins again from there, so `BeginCommit` must give 1 once more, and after `UnlockStateForWrite` the 1 must stand. Running both passes on one database is deliberate, because a rollback that left the writer's own counter at 1 would show up as a 2 in the second pass.

The existing expectations keep their values and their order, since I only add checks between them and two tests beside them. The pin test makes a scratch database per case, so each case starts from counter 0, and it declares the folder before the handles so that they close before the folder goes away. I leave read-only and exclusive handles out: whether their bytes are mapped in the same way still has to be checked, and the need here is the pinned and in-unit answers.

@@ -23,6 +23,13 @@
   void SetUp() override { test::CreateDatabase(Path()); }
   std::string Path() const { return folder_.File("db.qbs"); }
   std::int64_t PagePosition(std::int32_t page) const { return 298 + std::int64_t{page} * 4096; }
+  // The state counter in the file's bytes, whatever the handle has pinned or
+  // last read; -1, and a failed check, where the bytes cannot be mapped.
+  static std::int32_t FileStateCounter(TQBXDiskPageManager& manager) {
+    std::int32_t counter = -1;
+    EXPECT_TRUE(manager.PeekFileStateCounter(counter));
+    return counter;
+  }
 
   test::ScratchFolder folder_;
 };
@@ -146,6 +153,7 @@
   TQBXPage* seen = reader->GetPage(7, page_no);
   EXPECT_EQ(std::memcmp(seen->GetData(), "new score", 9), 0);
   EXPECT_EQ(seen->GetStateCounter(), 0);
+  EXPECT_EQ(FileStateCounter(*reader), 1) << "the file is ahead of the header image";
   EXPECT_EQ(reader->GetKnownStateCounter(), 0);
   reader->PutPage(seen);
   seen = reader->GetPage(7, page_no);
@@ -188,6 +196,7 @@
     writer->PutPage(added);
     writer->CommitSessionPages(1);
 
+    EXPECT_EQ(FileStateCounter(*reader), 2) << "the file holds the commit, pinned or not";
     TQBXPage* seen = reader->GetStoredPage(7, page_no, nullptr);
     ASSERT_NE(seen, nullptr);
     EXPECT_EQ(std::memcmp(seen->GetData(), c.pinned_before_commit ? "old score" : "new score", 9),
@@ -292,6 +301,39 @@
       << "no more free slots than the last block holds";
 }
 
+// A pin starts from the header read afresh or from the image last read.
+// Either way the handle answers that counter until its outermost pin ends,
+// while the file's bytes show what another handle commits meanwhile.
+TEST_F(DiskPageManagerTest, APinStartsFromAFreshHeaderOrKeepsTheOneLastRead) {
+  struct Case {
+    const char* name;
+    TQBXPinStart start;
+    std::int32_t pinned_counter;
+  };
+  for (const Case& c : {Case{"read header", TQBXPinStart::kReadHeader, 1},
+                        Case{"keep header", TQBXPinStart::kKeepHeader, 0}}) {
+    SCOPED_TRACE(c.name);
+    test::ScratchFolder folder;
+    const std::string path = folder.File("db.qbs");
+    test::CreateDatabase(path);
+    auto writer = test::OpenDatabase(path);
+    auto reader = test::OpenDatabase(path);
+    EXPECT_EQ(writer->BeginCommit(), 1);  // the reader last read the header before this
+
+    ASSERT_TRUE(reader->PinStateCounter(c.start));
+    EXPECT_EQ(reader->GetStateCounter(), c.pinned_counter);
+    EXPECT_EQ(FileStateCounter(*reader), 1);
+
+    ASSERT_TRUE(reader->PinStateCounter(TQBXPinStart::kKeepHeader));  // pins nest
+    EXPECT_EQ(writer->BeginCommit(), 2);
+    reader->UnpinStateCounter();
+    EXPECT_EQ(reader->GetStateCounter(), c.pinned_counter) << "the outer pin still holds";
+    EXPECT_EQ(FileStateCounter(*reader), 2);
+    reader->UnpinStateCounter();
+    EXPECT_EQ(reader->GetStateCounter(), 2);
+  }
+}
+
 // A peek sees another handle's commit at once and leaves the header image
 // alone; an operation that pinned the counter keeps seeing its own.
 TEST_F(DiskPageManagerTest, APeekFollowsAnotherHandlesCommitsWithoutReadingTheHeader) {
@@ -305,6 +347,8 @@
   ASSERT_TRUE(reader->PinStateCounter());
   writer->BeginCommit();
   EXPECT_EQ(reader->PeekStateCounter(), 1) << "pinned: the counter the operation read";
+  EXPECT_EQ(FileStateCounter(*reader), 2) << "the file's bytes show the commit all the same";
+  EXPECT_EQ(reader->PeekStateCounter(), 1) << "and asking them leaves the pin as it was";
   reader->UnpinStateCounter();
   EXPECT_EQ(reader->PeekStateCounter(), 2);
   EXPECT_EQ(writer->PeekStateCounter(), 2) << "the writer's own commits show as well";
@@ -463,6 +507,29 @@
   EXPECT_TRUE(exclusive->LockState());
   EXPECT_FALSE(exclusive->IsPageByteLocked(3, 0));
   EXPECT_EQ(exclusive->BeginCommit(), 1);
+}
+
+// The file's bytes show the counter a running write unit has raised, to the
+// unit's own handle and to another; abandoning the unit takes it back.
+TEST_F(DiskPageManagerTest, TheFilesCounterFollowsAWriteUnitAndItsUndoing) {
+  auto writer = test::OpenDatabase(Path());
+  auto reader = test::OpenDatabase(Path());
+  for (const bool stands : {false, true}) {
+    SCOPED_TRACE(stands ? "unit ended" : "unit abandoned");
+    ASSERT_TRUE(writer->LockStateForWrite());
+    EXPECT_EQ(writer->BeginCommit(), 1);
+    EXPECT_EQ(FileStateCounter(*writer), 1);
+    EXPECT_EQ(FileStateCounter(*reader), 1);
+    if (stands) {
+      EXPECT_TRUE(writer->UnlockStateForWrite());
+    } else {
+      writer->AbandonStateWrite();
+    }
+    const std::int32_t left = stands ? 1 : 0;
+    EXPECT_EQ(FileStateCounter(*writer), left);
+    EXPECT_EQ(FileStateCounter(*reader), left);
+    EXPECT_EQ(writer->GetStateCounter(), left);
+  }
 }
 
 TEST_F(DiskPageManagerTest, StateTablesAndPageBytesAreLockedApart) {
